A single bad value in the saved window layout spoils more than itself at start. If a pane cannot be opened at its saved folder, loading stops, so the rest of the saved layout, the compare tool and the comparison settings are not applied. An empty or unreadable column width hides that column, and a pane size saved in a larger window can shut the grid or the second tree. A bad value should cost only its own setting: the pane opens at the start folder, the column keeps its width, both parts stay open, and folder failures are still reported.

The main weakness is in `ApplyLayout`. It calls `SetRoot` and `SetPath` on `uTrD2` and then on `uTrD1` with whatever the settings hold, and nothing around those four calls catches an exception. The window rectangle, the pane size and `CheckDisp` all come after them, so an exception from the first pane skips the second pane and the rest of the layout.

The damage goes further in `WinLayout`, because the call to `ApplyLayout` comes before the external compare command, `m_how->Load` and the column widths. None of these has anything to do with a folder, yet an exception from a pane skips them too. The opening comment says that the layout is written on close if the file was read. The settings that were skipped are therefore probably overwritten with defaults when the window closes, and one bad folder becomes a lasting loss.

Such a failure is realistic. I know that the drive list throws for a path that lies on no drive, and `SetRoot` probably reaches it. A relative path, or one written on another platform, would then be enough. I still have to check which paths make `SetPath` throw, but the handling should not depend on the reason.

The column widths have a quieter fault. Each comma-separated part goes straight through `IniText::LeadingNumber` into `SetColWidth`. `LeadingNumber` returns 0 when nothing numeric leads the text, and a width of 0 hides the column. An empty or damaged part is therefore treated like a column that the user hid on purpose. A negative or enormous number is also passed on as it is.

`ApplyPane` has the third fault. It gives the grid `std::max(0, total - w)` and the second tree `std::max(0, rest - h)`. `QSplitter::setSizes` makes a child with size 0 invisible, so a saved pane that is larger than the current splitter shuts its neighbour. That can happen when a layout saved on a large screen is opened on a smaller one.

For the folders, I want each pane to handle its own failure. A small helper tries the saved root and folder. If that throws, it keeps the error text and opens the pane at `Usr::FirstStartFolder()`, which is also where a pane starts when the settings name no folder. If the fallback throws as well, the pane is left as it is, and the first error is the one worth reporting. The cost is that the fallback folder will probably be saved on close in place of the unusable one. I accept that, because keeping the old text would need state that the window does not have.

The failure must still be reported, and at the right time. `ApplyLayout` can finish all its work and then throw one `FcError` with the collected texts. `WinLayout` can hold that exception in a `std::exception_ptr`, load the tool, the comparison settings and the widths, and rethrow it at the end. A caller of `WinLayout` still gets an exception for a bad folder, as today, so the load path can probably report it through its existing message box without any change there.

I also considered showing a message box inside `ApplyLayout`, or moving the call to the end of `WinLayout`. The first would interrupt the load halfway. The second would change the order in which panes and comparison settings are set up, and an exception from those settings would then skip the layout. Holding the exception keeps the present order, so I prefer it. The helpers can be local functions in this file, because they need nothing from the class beyond the pane passed to them.

Suppose `root2` cannot be opened and everything else is sound. Under the present lines `uTrD2->SetRoot` throws, Folder 1 is not set, the window is not placed, and the compare command is not read. Under the new lines Folder 2 opens at the start folder, Folder 1 opens at its saved folder, the remaining settings are applied, and then the exception leaves `WinLayout`. With one bad pane its message is the same `ErrText` text. With two bad panes the texts go on separate lines, and identical texts appear once.

For the widths, take the text "12,,-4,0,30". The present lines set the first column to 12, hide the second, pass -4 for the third, hide the fourth and set the fifth to 30. The new lines set the first and fifth to the same values and still hide the fourth, but they leave the second and third at the widths they already have. Zero needs this care: a value of 0 is accepted only when the trimmed text starts with the digit 0, so a deliberately hidden column stays hidden. I also refuse widths above 1000 character units, which is far beyond any useful column.

For the pane width, assume 96 dpi, where 15 twips make one pixel. A saved width of 15000 twips is 1000 pixels. With a splitter total of 800, the present lines ask for 1000 and 0, which hides the grid. The new lines ask for 1000 and 20, because 300 twips are 20 pixels, and the splitter shares out the 800 it has. With a total of 1200 both versions ask for 1000 and 200, so a size that fits behaves as it does now.

I do not want to shrink the first value to fit the total. `ApplyPane` can run before the splitters have their real size, when the total may be very small or zero. Asking for 0 on both sides at that moment could shut both parts, and a later call would start from a total of 0. Keeping the saved size as the first value and giving the neighbour a positive one avoids that risk.

An exact fit is a separate case. The user can drag the second tree shut, and the first tree then has the whole height, so the remainder on the next start is exactly 0. That 0 must stay, or the tree would reopen against the user's wish. Only a saved size greater than the total gets the minimum of 300 twips. The same number is already the limit at or below which `ApplyLayout` ignores a saved pane size, so one constant can serve both uses.

Tests should load a layout whose Folder 2 cannot be opened and check that Folder 1, the compare command and the column widths still arrive, and that one message is shown. A second case should cover both panes failing. The width text above makes a good third case, with the hidden fourth column checked explicitly. For the panes, one test should show a window with an oversized saved pane and expect the grid and the second tree to have a positive size, and another should confirm that a size that fits is restored as before.

@@ -4,7 +4,9 @@
  * bar above it and the status line below it. CmprList holds and shows the result, CmprSettings the
  * rule and filters, and SyncActions the plans; all three are built before the menus that call
  * them. Layout is read from User.xml on load and written on close only if the file was read. A
- * saved pane size is reapplied on each show and resize until the first activation.
+ * saved pane size is reapplied on each show and resize until the first activation. A saved folder
+ * that cannot be opened, a column width that is none and a pane size too large for the window each
+ * cost only their own setting; the rest of the layout is still loaded.
  */
 #include "compare/window/fmCmpr.h"
 
@@ -42,6 +44,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 fmCmpr* g_main = nullptr;
@@ -376,6 +381,61 @@
 
 // --- layout ---
 
+namespace {
+// In twips: a saved pane size must be larger than this to be used, and a splitter part gets this
+// much where its neighbour's saved size is more than there is.
+const int kMinPart = 300;
+// The widest saved column, in character units, that is still taken for a width.
+const double kMaxColUnits = 1000;
+
+// The pixels of `total` left beside a neighbour that wants `want` of them. An exact fit leaves 0,
+// so a part the user dragged shut comes back shut. A neighbour that wants more than `total` was
+// saved in a larger window; 0 would then shut a part that the user left open, so it gets a small
+// size and the splitter shares out the room there is.
+int RestBeside(int total, int want)
+{
+    if (want <= total)
+        return total - want;
+    return Twips::ToPx(kMinPart);
+}
+
+// The column width a part of the saved text stands for; none where the part is no usable width.
+std::optional<double> SavedColWidth(const QString& part)
+{
+    const double units = IniText::LeadingNumber(part);
+    // Asked this way round so that a NaN is refused as well.
+    if (!(units >= 0 && units <= kMaxColUnits))
+        return std::nullopt;
+    // LeadingNumber also gives 0 for a text without a number. Only a 0 that is really written
+    // there hides the column.
+    if (units == 0 && !part.trimmed().startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return units;
+}
+
+// Opens a pane at its saved root and folder. Where that fails the pane opens at the first start
+// folder, as it does when the settings name none. Returns the text of the failure, empty when
+// there was none.
+QString RestorePane(uTrD& pane, const QString& root, const QString& path)
+{
+    try {
+        pane.SetRoot(root);
+        pane.SetPath(path);
+        return QString();
+    } catch (const std::exception& e) {
+        const QString why = ErrText(e);
+        try {
+            const QString start = Usr::FirstStartFolder();
+            pane.SetRoot(start);
+            pane.SetPath(start);
+        } catch (const std::exception&) {
+            // the pane stays as it is; the first failure is the one to report
+        }
+        return why;
+    }
+}
+} // namespace
+
 QSize fmCmpr::PaneTwips() const { return QSize(Twips::FromPx(uTrD1->width()), Twips::FromPx(uTrD1->height())); }
 
 void fmCmpr::ApplyPane()
@@ -385,16 +445,17 @@
     if (!m_paneLock)
         return;
     // The saved size is in twips. The folder pane takes that width out of the splitter's current
-    // total and the grid gets the rest, never below 0.
+    // total and the grid gets the rest. A saved width that is more than the total does not shut
+    // the grid.
     int w = Twips::ToPx(m_pane.width()), h = Twips::ToPx(m_pane.height());
     QList<int> outer = m_split->sizes();
     int total = outer.value(0) + outer.value(1);
-    m_split->setSizes({w, std::max(0, total - w)});
+    m_split->setSizes({w, RestBeside(total, w)});
     QList<int> left = m_left->sizes();
-    // Tree 1 takes the saved height out of both trees' combined height; the labels keep their
-    // sizes.
+    // Tree 1 takes the saved height out of both trees' combined height, and tree 2 gets the rest
+    // in the same way; the labels are asked to keep their sizes.
     int rest = left.value(1) + left.value(3);
-    m_left->setSizes({left.value(0), h, left.value(2), std::max(0, rest - h)});
+    m_left->setSizes({left.value(0), h, left.value(2), RestBeside(rest, h)});
 }
 
 void fmCmpr::WinLayout(bool bSave)
@@ -435,17 +496,28 @@
         s.root1 = r.ROOT;
         s.path1 = r.PATH;
     }
-    ApplyLayout(s);
+    // A failure here is held back until the settings below are loaded: they do not depend on the
+    // folders, and the next save would otherwise replace them with the defaults.
+    std::exception_ptr failure;
+    try {
+        ApplyLayout(s);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     LoadSection(ini, kToolSection, false, s);
     m_actions->SetCommand(s.cmd);
     m_how->Load(ini);
     // Each comma-separated part gives one column by its leading number. Extra parts are ignored,
-    // and columns without a part keep their width.
+    // and columns without a part, or with one that is no usable width, keep their width.
     if (!s.colWidths.isEmpty()) {
         const QStringList parts = s.colWidths.split(QLatin1Char(','));
-        for (int c = 0; c < kGridCols && c < parts.size(); ++c)
-            Spr->SetColWidth(c, IniText::LeadingNumber(parts[c]));
-    }
+        for (int c = 0; c < kGridCols && c < parts.size(); ++c) {
+            if (const std::optional<double> units = SavedColWidth(parts[c]))
+                Spr->SetColWidth(c, *units);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 WinSettings fmCmpr::LayoutNow() const
@@ -476,22 +548,27 @@
 void fmCmpr::ApplyLayout(const WinSettings& s)
 {
     m_list->SetDisp(DispMode(s.disp));
-    // Pane 2 is set before pane 1.
-    uTrD2->SetRoot(s.root2);
-    uTrD2->SetPath(s.path2);
-    uTrD1->SetRoot(s.root1);
-    uTrD1->SetPath(s.path1);
+    // Pane 2 is set before pane 1. A pane that fails keeps neither the other pane nor the rest of
+    // the layout from being set; what went wrong is thrown at the end.
+    QStringList failed;
+    failed << RestorePane(*uTrD2, s.root2, s.path2);
+    failed << RestorePane(*uTrD1, s.root1, s.path1);
+    failed.removeAll(QString());
+    failed.removeDuplicates();
     // The window is placed only when a positive size was saved.
     if (s.width > 0 && s.height > 0)
         PlaceOnScreen(QRect(Twips::ToPx(s.left), Twips::ToPx(s.top), Twips::ToPx(s.width), Twips::ToPx(s.height)));
-    // A pane size at or under 300 twips in either direction is ignored, and the designed split
+    // A pane size at or under kMinPart in either direction is ignored, and the designed split
     // stays.
-    if (s.paneW > 300 && s.paneH > 300) {
+    if (s.paneW > kMinPart && s.paneH > kMinPart) {
         m_pane = QSize(s.paneW, s.paneH);
         m_paneLock = true;
         ApplyPane();
     }
     m_list->CheckDisp();
+    // One error for both panes, a line each, so that the caller reports them together.
+    if (!failed.isEmpty())
+        throw FcError(ErrKind::FileSystem, failed.join(QLatin1Char('\n')));
 }
 
 // --- window events ---
